The experience cases in the saturation tests fold a character's level and leftover experience into one number. That number is only unambiguous while the leftover stays below 1000, so a wrong state can match the expected one: level 49 with 1000 experience equals level 50 with none. Level and experience should each be checked exactly, so that a failure shows which of them is wrong. The tests should also cover large leftovers: a remainder of several hundred million after a level gain, and experience one point short of a step that needs INT_MAX.

The three experience cases finish by returning int64_t{c.level} * 1000 + c.exp, and the expected column holds the same formula with constants, such as 50 * 1000 + 0. The comment in the first of them states the condition for this to work: the experience must stay below 1000 to be readable. Nothing enforces that condition, and a test cannot assume it, because a faulty AddExp is exactly what could leave a larger experience value behind.

The case that starts at level 49 and adds 1000 experience shows the problem best. The correct outcome is level 50 with nothing left over, which packs to 50000. Suppose AddExp added the points, reported a gain and left the level alone. The state would then be level 49 with 1000 experience, and 49 * 1000 + 1000 is also 50000. EXPECT_TRUE on the return value would pass and so would the comparison, although both fields are wrong.

EXPECT_TRUE does narrow the hole, because a version that honestly returned false would be caught there. Still, the level and the experience are what these cases exist to pin down, and they should not depend on the return value being right. A packed number is also a poor failure message, since whoever reads it has to divide by 1000 and hope that the leftover was small.

One option is to keep the packing and use a bigger factor. Shifting the level by 32 bits would make the number unambiguous, but a mismatch would then print as a huge integer that nobody can read at a glance. A decimal factor such as ten billion reads better, but it overflows 64 bits for a garbage level near INT_MAX, and this test is meant to run under a sanitizer build without signed overflows. I prefer to stop combining the values at all.

These functions already make checks of their own with EXPECT_TRUE, so each of them can also compare c.level with EXPECT_EQ and return c.exp as its result. The expected column then holds just the leftover: 0, 5 and 0 for the three present cases. For the faulty state above, the level check reports 49 against 50 and the result reports 1000 against 0, so both errors appear separately. No existing check gets weaker, because any pair that satisfies the two comparisons also satisfies the old formula.

The comment on SaturatedCase explains the 64-bit result by the combined values, and that reason disappears. I keep int64_t anyway: if a function ever returns something wider than an int, the column compares it as it is instead of narrowing it first. The comment should give that reason, and it should also say where the level of an experience case is checked, since the table row alone no longer shows it.

With the packing gone, the limit of 1000 on the leftover goes too, and that opens cases which suit a test about the ends of the int range. At present LevelRows writes 10 as the experience for every row, so a leftover below the maximum level is always tiny. I give it a second parameter for the experience per level, with 10 as the default, so the calls that pass only the number of rows build the same table as before.

The first new case uses rows of 1,500,000,000 and gives INT_MAX to a fresh character, who starts at level 1 with no experience. One step is paid for, and 2,147,483,647 minus 1,500,000,000 leaves 647,483,647, which is too little for a second step. The expected state is level 2 with that leftover. The old formula would give 647,485,647 here, which by its own convention reads as level 647,485 with 647 experience. I start from zero experience on purpose, so the sum itself stays inside the int range and the exact remainder does not depend on how AddExp treats an overflowing sum.

The second new case covers the opposite outcome, where no level is gained. The rows need INT_MAX each, and a character at level 49 receives INT_MAX - 1. AddExp is documented to return true when at least one level was gained, so it must return false here, the level must stay 49 and the full INT_MAX - 1 must remain as experience. A wrapped or narrowed comparison near the top of the range would probably show up as a false level gain or a damaged leftover.

I leave the inputs of the three present cases alone, because they already cover the overflowing sum, the saturated maximum level and the missing row. Both new cases build 50 rows, so neither of them depends on how a missing row is handled. They also stay away from experience that exactly equals a step, because that boundary is a separate question from saturation. Only the tests change, so AddExp and its callers behave as they do today.

@@ -24,14 +24,15 @@
 // so the limit it feeds keeps its meaning. Run under the sanitizer build, none of them may report
 // a signed overflow.
 struct SaturationTest : PlayerFixture {
-    // Rows for levels 1..`last`, each needing 10 experience.
-    void LevelRows(int last) {
+    // Rows for levels 1..`last`, each needing `maxExp` experience. The small default lets a few
+    // points pass several levels; a large one leaves room for a large leftover within a level.
+    void LevelRows(int last, int32_t maxExp = 10) {
         auto& rows = ValueDatabaseStaticJson::Inst().valueDatas;
         // The table is shared and the cases run within one test, so rows from an earlier case must
         // go first.
         rows.clear();
         for (int level = 1; level <= last; ++level)
-            rows.push_back({level, 10, 0, 0, 0, 0, 0, 0, 0, 0});
+            rows.push_back({level, maxExp, 0, 0, 0, 0, 0, 0, 0, 0});
     }
     // Leaves the shared level table empty, so a later test does not find these rows.
     void TearDown() override {
@@ -40,8 +41,10 @@
     }
 };
 
-// The result is 64 bits wide so that int values and combined ones fit in the same column. The
-// fixture is passed in for the cases that need LevelRows.
+// The result is 64 bits wide so that a value wider than an int is compared as it is instead of
+// being narrowed first. The fixture is passed in for the cases that need LevelRows. Those cases
+// check the level inside their function and return the experience left in it, so that neither
+// number can hide an error in the other.
 struct SaturatedCase {
     const char* what;
     std::function<int64_t(SaturationTest&)> result;
@@ -77,12 +80,10 @@
              // With 100 already held, adding INT_MAX would pass the int range.
              c.exp = 100;
              EXPECT_TRUE(c.AddExp(INT_MAX));
-             // Packs level and experience into one number to compare both at once: level 50 with
-             // nothing left over is 50000. The level is widened before the multiplication, and the
-             // experience must stay below 1000 to be readable.
-             return int64_t{c.level} * 1000 + c.exp;
+             EXPECT_EQ(c.level, 50);
+             return c.exp;
          },
-         50 * 1000 + 0},
+         0},
         {"a character at transcendence INT_MAX still gains experience",
          [](SaturationTest& t) {
              t.LevelRows(60);
@@ -90,9 +91,10 @@
              c.transcendence = INT_MAX;
              // At 10 experience per level, 25 raise the character from level 1 to 3 and leave 5.
              EXPECT_TRUE(c.AddExp(25));
-             return int64_t{c.level} * 1000 + c.exp;
+             EXPECT_EQ(c.level, 3);
+             return c.exp;
          },
-         3 * 1000 + 5},
+         5},
         {"reaching the maximum without its level row drops the rest",
          [](SaturationTest& t) {
              // The row for level 50 is missing. Row 49 takes 10 of the 1000 experience for the
@@ -101,9 +103,31 @@
              Character c;
              c.level = 49;
              EXPECT_TRUE(c.AddExp(1000));
-             return int64_t{c.level} * 1000 + c.exp;
+             EXPECT_EQ(c.level, 50);
+             return c.exp;
          },
-         50 * 1000 + 0},
+         0},
+        {"a large leftover after a level gain is exact",
+         [](SaturationTest& t) {
+             // The step to level 2 takes 1,500,000,000 of the 2,147,483,647 experience. The other
+             // 647,483,647 are too few for the next step and stay.
+             t.LevelRows(50, 1'500'000'000);
+             Character c;
+             EXPECT_TRUE(c.AddExp(INT_MAX));
+             EXPECT_EQ(c.level, 2);
+             return c.exp;
+         },
+         INT_MAX - 1'500'000'000},
+        {"experience one short of a step of INT_MAX is kept without a level gain",
+         [](SaturationTest& t) {
+             t.LevelRows(50, INT_MAX);
+             Character c;
+             c.level = 49;
+             EXPECT_FALSE(c.AddExp(INT_MAX - 1));
+             EXPECT_EQ(c.level, 49);
+             return c.exp;
+         },
+         INT_MAX - 1},
         {"two stacks of 2,000,000,000 items",
          [](SaturationTest&) {
              UserInventoryDatabase inventory(UserInventoryDatabase::Empty{});
